A notification can stay on the desktop long after its folder was moved or deleted. Clicking it then asks the file manager for a path that is gone, which leaves the user with an error or nothing. By default, such a click should open the closest folder above it that still exists. Folders that still exist, and those with only the root left above them, should behave as today.

The default `m_opener` takes the folder string and hands it straight to `QDesktopServices::openUrl` as a local file URL. It does not check whether the folder is still there, and it ignores what `openUrl` returns. The string was fixed when the notification was sent, but the click can come much later, after the user has renamed, moved or deleted the output folder. The desktop then receives a URL for a missing path, and what the user sees depends on the file manager, probably an error box or nothing at all.

The parent folder is usually still useful, because a renamed folder sits there under its new name. I therefore want a small helper, `nearestExistingFolder`, that returns the folder itself if the path exists and otherwise climbs until it reaches a directory. Take `/data/music/converted` after `converted` has been deleted while `/data/music` remains. At present `openUrl` gets `file:///data/music/converted`; with the helper it gets `file:///data/music`. While `converted` exists, the string passes through unchanged, so the URL is the same as before.

I considered reacting to a false result from `openUrl` instead. That result mostly says whether a handler could be started, not whether the file manager found the path, so it is a weak signal. Checking the path first is more direct. The check belongs inside the lambda, because the state of the disk at the click is what counts. Keeping it in the default opener also means that an opener installed through `setFolderOpener` does not go through the helper; such an opener may have its own idea of what to do with a missing folder.

The climb needs an end. The root is a directory, so the loop stops there at the latest, but opening the root would only confuse the user. For `/stick/converted`, when `/stick` is gone too, the helper returns the original string and `openUrl` gets `file:///stick/converted`, exactly as it does now. The first test uses `QFileInfo::exists` rather than `isDir`, so any path that exists is still opened as it is. The climb uses `isDir`, because a plain file that has taken the place of a parent is not a folder to show. A trailing slash does no harm: `absolutePath()` of a missing `/data/music/converted/` is the same folder without the slash, which is also missing, and the next step goes up.

The only new dependency is `QFileInfo` from Qt Core. A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and work in a temporary directory. It should pin down an existing folder, a deleted folder whose parent remains, and a folder deleted together with its parent. It should also cover a path with only the root left above it, which must arrive unchanged.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -29,6 +30,21 @@
 const QString kOpenFolder = QStringLiteral("open-folder");
 // What the server reports when the notification itself is clicked.
 const QString kDefaultAction = QStringLiteral("default");
+
+// The folder as given while it exists, otherwise the closest folder above it that does: a folder
+// that was renamed or moved is often still to be found from there. With only the root left the
+// path comes back as given, since the root would tell the user nothing.
+QString nearestExistingFolder(const QString& folder) {
+    if (QFileInfo::exists(folder)) {
+        return folder;
+    }
+    QFileInfo above(QFileInfo(folder).absolutePath());
+    // Ends at the root at the latest, which is always a folder.
+    while (!above.isDir()) {
+        above.setFile(above.absolutePath());
+    }
+    return above.isRoot() ? folder : above.filePath();
+}
 
 // The body for a server that reads markup in it: the text as it is, whatever it holds.
 QString escapeBody(const QString& body) {
@@ -50,8 +66,11 @@
     : QObject(parent),
       m_bus(connection),
       m_serverChange(kService, connection, QDBusServiceWatcher::WatchForOwnerChange),
-      m_opener(
-          [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }),
+      m_opener([](const QString& folder) {
+          // Looks at the disk when called: a notification can outlive its folder, so the state at
+          // the click counts, not the one when it was sent.
+          QDesktopServices::openUrl(QUrl::fromLocalFile(nearestExistingFolder(folder)));
+      }),
       m_fallback([this](const QString& summary, const QString& body) {
           // Looks at m_tray when called, so the icon can be set after construction; being a
           // QPointer, it reads as null once the icon is deleted.
